The result that `ExitSession` hands to `done` is unreliable when things go wrong. With no bus reachable, `done` runs before `ExitSession` has returned and gets no error at all. When no service is there to take the request, the result still names one, although the header promises an empty `service`. A session manager that replies slowly, perhaps because it is asking the user, is reported as failed after the default D-Bus timeout. Callers need a result they can act on: always delivered later, with the reason for a failure, and with session managers given as long as logind.

The header makes three promises about the outcome of `ExitSession`: `done` runs later on the event loop, `service` is empty when no service was found, and `error` carries the D-Bus error when the request was refused or failed. `Ask` is where these promises are kept or broken. It picks a requester by index, sends the call, and passes the request on to the next index when the reply says that the service is absent. Sending, reading the reply and reporting are all mixed in this one function, and the broken promises come from that mixture.

The first problem is timing. When `bus.isConnected()` is false, `Ask` calls itself with `index + 1` at once. If neither the session bus nor the system bus is reachable, this recursion runs to the end of the list without ever returning to the event loop. The `index >= requesters.size()` branch then calls `request->done` directly, while the caller is still inside `ExitSession`. A callback that relies on state set up after the call would find that state missing.

The same path also gives a result with nothing in it. For `ExitSession(SessionEnd::Shutdown, done)` without a reachable bus, `done` receives `accepted` false, an empty `service` and an empty `error`, because the only assignments to `result` sit in the reply handler. The caller learns that the request failed, but not why. Under the new code the same call returns first. `done` then receives `accepted` false, an empty `service`, and `error` set to `org.freedesktop.DBus.Error.Disconnected`.

The second problem is the service name. The reply handler writes `request->result.service` before it checks `IsAbsent`, so an absent service leaves its name behind. Suppose both buses are up but no requester is running, and each call fails with `ServiceUnknown`. Today the final result names the service that was tried last, probably logind, together with `org.freedesktop.DBus.Error.ServiceUnknown`. A caller would read that as a refusal by that service. If I assign `service` only after the absence check, the field stays empty in this case, as documented, while `error` still holds the last `ServiceUnknown`.

The third problem is the wait. `asyncCall` gets `kAuthorisationTimeoutMs`, which is five minutes, only when `requester.systemBus` is set. A session manager gets -1, which selects the library's default of roughly 25 seconds. Some session managers probably hold back their reply while a confirmation dialog is open or while programs are being asked. If such a manager answers after 40 seconds, the caller has by then received `accepted` false with a no-reply error, although the session goes on to end. With the five-minute limit on both buses, the same reply arrives in time and gives `accepted` true.

Using one timeout for every requester has a cost: a session manager that is really frozen is reported after five minutes instead of about 25 seconds. I accept that. The call is asynchronous, so nothing blocks in the meantime, and a premature failure is the worse mistake, because it invites the user to repeat a request that is still being handled. The constant's name and comment mention only authorisation, so I rename it to `kReplyTimeoutMs` and let the comment cover both reasons for waiting.

To put each of these rules in one place, I split `Ask` by stage. `Ask` itself only looks for the next requester whose bus is connected, and a loop expresses that better than recursion. `Send` builds the message and starts the call. `Receive` decides whether the reply means absence or an answer. `Report` is the one place that checks for an empty `done` and invokes it. A small `BusOf` helper maps a requester to its bus, so the loop in `Ask` stays short. The `Request` struct keeps its fields, so `ExitSession` can go on filling it in and starting at index 0.

The end of the list gets its own function, `ReportNobody`, because it has two duties. It fills in the disconnected error when `error` is still empty, which at that point means that no call was made. An absence error from a service that was tried is kept, since it says more. It then queues the report with `QTimer::singleShot(0, ...)`. I queue the report in this function and not in `Report`, because a reply from a requester already arrives through the watcher's `finished` signal on the event loop and needs no second trip.

An alternative is to postpone the whole search, so that `ExitSession` only schedules `Ask`. That would also give a late `done`, but it would delay the first D-Bus message for every caller, including the exit dialog, which passes no callback. I prefer that the request goes out as promptly as it does now. The cost of my choice is that a list exhausted after absent replies also takes one more turn of the event loop before `done` runs, which the header's contract allows.

Lifetime needs some care. The watcher's lambda holds the `std::shared_ptr<Request>` today, and the queued lambda has to hold it as well, because in the case without a bus nothing else keeps the request alive once `ExitSession` returns. Both lambdas therefore capture `request` by value. `Receive` and `Ask` can call each other, since an absent reply leads back to the search, so `Ask` needs a forward declaration.

One rule must survive the split unchanged: a refusal is an answer and never a reason to go round the session manager to logind. In `Receive`, only an error that `IsAbsent` recognises moves the request to `index + 1`. Any other error sets `service`, leaves `accepted` false and is reported. A reply that never comes belongs to this group too, as I expect `IsAbsent` not to count a no-reply error as absence. The longer wait thus changes when that failure is reported, not what happens next.

Tests should pin down the failing outcomes first. Without a reachable bus, `done` must not have run when `ExitSession` returns, and must then run exactly once with the disconnected error after the event loop has turned. With both buses up and no services, `service` must be empty and `error` must not be. A fake session manager that refuses should still be named in `service`, with `accepted` false and no later request to logind. The long wait is awkward to test in real time, so a fake that replies after slightly more than the default timeout probably belongs among the slow tests.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 #include <QVariant>
 #include <memory>
 #include <vector>
@@ -39,6 +40,10 @@
   return requesters;
 }
 
+QDBusConnection BusOf(const Requester& requester) {
+  return requester.systemBus ? QDBusConnection::systemBus() : QDBusConnection::sessionBus();
+}
+
 // Errors that say this service is not there to ask, so the next one is.
 bool IsAbsent(const QDBusError& error) {
   switch (error.type()) {
@@ -53,29 +58,53 @@
   }
 }
 
-// logind may wait for the user to authenticate.
-constexpr int kAuthorisationTimeoutMs = 5 * 60 * 1000;
+// A reply may wait for the user: a session manager may ask for
+// confirmation first, and logind may have the user authenticate.
+constexpr int kReplyTimeoutMs = 5 * 60 * 1000;
 
 std::function<void(SessionEnd)>& Handler() {
   static std::function<void(SessionEnd)> handler;
   return handler;
 }
 
+// One call of ExitSession. `result` names a service only once that service
+// has answered; one that turns out to be absent leaves just its error.
 struct Request {
   SessionEnd kind;
   SessionEndDone done;
   SessionEndResult result;
 };
 
-void Ask(const std::shared_ptr<Request>& request, std::size_t index) {
-  const auto& requesters = Requesters();
-  if (index >= requesters.size()) {
-    if (request->done) request->done(request->result);
-    return;
-  }
-  const Requester& requester = requesters[index];
-  QDBusConnection bus = requester.systemBus ? QDBusConnection::systemBus() : QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return Ask(request, index + 1);
+void Ask(const std::shared_ptr<Request>& request, std::size_t index);
+
+void Report(const Request& request) {
+  if (request.done) request.done(request.result);
+}
+
+// Ends a request that nobody was there to take. With no bus at all that is
+// known while ExitSession still runs, and `done` has to wait until it has
+// returned, so the report goes through the event loop.
+void ReportNobody(const std::shared_ptr<Request>& request) {
+  QString& error = request->result.error;
+  if (error.isEmpty()) error = QDBusError::errorString(QDBusError::Disconnected);
+  QTimer::singleShot(0, [request] { Report(*request); });
+}
+
+// Passes the request on when the requester at `index` turns out to be
+// absent, and reports its answer otherwise.
+void Receive(const std::shared_ptr<Request>& request, std::size_t index, const QDBusPendingReply<>& reply) {
+  SessionEndResult& result = request->result;
+  result.error = reply.isError() ? reply.error().name() : QString();
+  if (reply.isError() && IsAbsent(reply.error())) return Ask(request, index + 1);
+  // Taken on or refused: a refusal is the answer, never a reason to go
+  // round the session manager to logind.
+  result.service = Requesters()[index].service;
+  result.accepted = !reply.isError();
+  Report(*request);
+}
+
+void Send(const std::shared_ptr<Request>& request, std::size_t index, const QDBusConnection& bus) {
+  const Requester& requester = Requesters()[index];
 
   const int which = request->kind == SessionEnd::Shutdown ? 0 : 1;
   QDBusMessage call =
@@ -86,19 +115,21 @@
   call.setAutoStartService(requester.systemBus);
   call.setInteractiveAuthorizationAllowed(requester.systemBus);
 
-  auto* watcher = new QDBusPendingCallWatcher(
-      bus.asyncCall(call, requester.systemBus ? kAuthorisationTimeoutMs : -1));
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kReplyTimeoutMs));
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [request, index](QDBusPendingCallWatcher* finished) {
     finished->deleteLater();
-    const QDBusPendingReply<> reply = *finished;
-    request->result.service = Requesters()[index].service;
-    request->result.error = reply.isError() ? reply.error().name() : QString();
-    if (reply.isError() && IsAbsent(reply.error())) return Ask(request, index + 1);
-    // Taken on or refused: a refusal is the answer, never a reason to go
-    // round the session manager to logind.
-    request->result.accepted = !reply.isError();
-    if (request->done) request->done(request->result);
+    Receive(request, index, *finished);
   });
+}
+
+// Asks the first requester from `index` on whose bus can be reached.
+void Ask(const std::shared_ptr<Request>& request, std::size_t index) {
+  const auto& requesters = Requesters();
+  for (; index < requesters.size(); ++index) {
+    const QDBusConnection bus = BusOf(requesters[index]);
+    if (bus.isConnected()) return Send(request, index, bus);
+  }
+  ReportNobody(request);
 }
 
 }  // namespace
